The save tests say a lot about the bytes that are written and little about the saves that must fail. No check covers a name, comment or processing instruction with a character that the chosen encoding lacks, although no character reference can stand there. The refusals that are tested never look at the cause reported by GetLastError. Please cover these refusals for both the plain and the formatted save: the call fails, the older file stays as it was, and a cause is reported. Cover the writer's own refusals too, and show that nearby valid content still gets through.

The tests here loop over kinds of save, where "save" means Save and any other string is an encoding for SaveWithFormatted, and compare the bytes. That suits successful saves. Failing saves get much less: the declaration test expects FALSE for NO-SUCH-ENCODING, and the internal subset test expects FALSE for a reference that no written file could satisfy. Both check that the old file survives. Neither asks the document why it failed.

The larger gap is content that an encoding cannot hold. The encoding loop has a comment saying that names, comments and processing instructions cannot hold character references, and it checks that text the encoding does have comes back from those places. The opposite case follows directly: if U+1F600 sits in a comment and the encoding is KOI8-R, there is no byte for it and no reference to fall back on. The save has to fail, and that is worth testing.

The public header gives me the expectations. TarnError::NotRepresentable covers content the encoding cannot hold where no reference may stand, and TarnError::Encoding covers an encoding that cannot be written. The writer's interface promises kUnencodable and kUnwritable for the matching events. I assert those documented results and nothing more specific, such as the text of the message, which is allowed to be empty.

A refused save has several promises that belong together, so I put them in one fixture helper, ExpectRefused. It writes "<old/>" to the target, expects the save to return FALSE, compares the file again, and checks that the error is not None and systemError is 0. A file call's errno would mean the test failed for the wrong reason. The exact cause stays with the caller, because it differs from case to case.

The internal subset test can use that helper directly. For the document with &ent2; the present lines expect FALSE and "<old/>" in p.xml. With the helper both checks stay, and a cause other than None is required as well. I do not name the cause there. NotRepresentable is probably what comes out, since its description includes content that would not read back, but that mapping still has to be checked, so the looser check is the honest one.

In the encoding loop I load a second document that declares the same encoding and has U+1F600 in a comment, and I try both saves on it. In an attribute value the same character comes out as &#128512;, which the loop already expects, so the two results stand side by side for each encoding. A separate document keeps the existing round trip independent of the refusal.

For the different places in the markup I use U+0416 with ISO-8859-1. It is a plain letter, so it is valid in an element name, an attribute name and a processing instruction target as well as in a comment and in instruction data. Both saves must refuse each of these five documents. Afterwards the same document is saved as UTF-8, the markup must appear in the file, and the error must be None again. Without that last step a document that was broken for some other reason could pass as a correct refusal.

An entity name is a sixth place, and it belongs in the test about entity values. There a literal euro sign becomes &#8364; inside the quoted value, while U+0416 as the entity's name cannot be replaced that way. The formatted save in ISO-8859-1 has to refuse it, and the one in UTF-8 has to write the declaration unchanged.

Two markup errors are awkward to reach through a document: "--" in a comment and "?>" in instruction data. The node's SetValue might already refuse such text, so a test that relies on it could fail before any save. Sending the events straight to the writer avoids that question, and it also shows the exact status, which tells kUnencodable and kUnwritable apart.

The test for the split end marker already contains the setup for this: create the writer and the stream, omit the declaration, open r, and close everything again. I move that into WriterToMemory, with Start taking the encoding. The split test passes "UTF-8", which is the writer's default, so its bytes do not change. The calls "a]" and "]>b", for example, still have to give <r><![CDATA[a]]]]><![CDATA[>b]]></r>.

A table of refusals needs its counterpart, or a writer that refused everything would pass. So "a-b" followed by U+00E9 in a comment must come out as written with the byte E9, and "a>b?c" must be accepted in instruction data. U+0416 in text or in an attribute value must become &#1046;, and between two characters of a CDATA section it must close the section and open a new one.

Encoding names need their own cases. In the declaration test the plain save already fails for NO-SUCH-ENCODING, and I add the cause there. The formatted save takes its encoding from the caller, so I try it on a small document without any declaration, where only the argument can be at fault. At the writer level I also try an empty name and one with a space, through both overloads of PutEncoding, because its contract refuses anything that is not an encoding name.

One more case concerns the path. Save remembers a path only when it succeeds, so a refused save to new.xml must not redirect the next Save without a path. I open in.xml, add a child named U+0416, and expect the refusal with no new.xml created. Then I detach the child, set an attribute and save again. The file in.xml must hold the attribute and the byte E9, and new.xml must still not exist. I check this for the plain save, whose contract states it.

I considered a separate file for refusals, but the same document often shows both outcomes, and the split between reference and refusal is easiest to read next to the bytes. The CDATA test also gets a check that splitting a section leaves the error at None, because there the missing character is no failure. All existing checks keep their expected values, and the opening comment now mentions refusals.

@@ -1,5 +1,6 @@
 // The bytes both saves write: every encoding the engine reads, characters an encoding lacks, the
-// declaration, the internal subset, entity references, CDATA sections and xml:space.
+// declaration, the internal subset, entity references, CDATA sections and xml:space. Also what neither
+// save can write, which must fail with a cause and leave the older file alone.
 #include "TestSupport.h"
 
 #include "engine/Object.h"
@@ -7,6 +8,7 @@
 #include "engine/Stream.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iconv.h>
 #include <vector>
 
@@ -25,6 +27,17 @@
         // Tested first, so "save" is never passed on as an encoding name; any other kind is.
         if (kind == "save") return doc.Save(Path(name));
         return doc.SaveWithFormatted(Path(name), U(kind));
+    }
+
+    // Expects the save to fail over an older file, to leave that file byte for byte, and to report a
+    // cause. Which cause it is differs from case to case, so the caller checks that.
+    void ExpectRefused(CTarn& doc, const std::string& kind, const std::string& name) {
+        WriteFile(dir / name, "<old/>");
+        EXPECT_FALSE(SaveAs(doc, kind, name));
+        EXPECT_EQ(ReadFile(dir / name), "<old/>");
+        EXPECT_NE(doc.GetLastError().error, TarnError::None);
+        // An errno here would mean that a file call failed and not that the content was refused.
+        EXPECT_EQ(doc.GetLastError().systemError, 0);
     }
 };
 
@@ -56,6 +69,32 @@
     return out;
 }
 
+// A writer into memory, for the tests that send the events themselves. Start leaves <r> open and End
+// closes it, so what a test sends in between is the content of one element.
+struct WriterToMemory {
+    Engine::Ref<Engine::Writer> writer;
+    Engine::Ref<Engine::Stream> stream;
+
+    void Start(const char* encoding) {
+        ASSERT_EQ(Engine::CreateWriter(writer), Engine::kOk);
+        ASSERT_EQ(Engine::CreateStream(stream), Engine::kOk);
+        // Without the declaration the output starts at <r>, which the comparisons rely on.
+        ASSERT_EQ(writer->PutOmitXMLDeclaration(true), Engine::kOk);
+        ASSERT_EQ(writer->PutEncoding(encoding), Engine::kOk);
+        ASSERT_EQ(writer->PutOutput(stream.Get()), Engine::kOk);
+        ASSERT_EQ(writer->StartDocument(), Engine::kOk);
+        ASSERT_EQ(writer->StartElement("", "", "r", {}), Engine::kOk);
+    }
+    void End() {
+        ASSERT_EQ(writer->EndElement("", "", "r"), Engine::kOk);
+        ASSERT_EQ(writer->EndDocument(), Engine::kOk);
+    }
+    // The stream's position after the last write serves as the length of the output.
+    std::string Written() const {
+        return std::string(reinterpret_cast<const char*>(stream->Data()), stream->Position());
+    }
+};
+
 } // namespace
 
 TEST_F(SaveBytes, EveryEncodingTheEngineReadsIsWrittenByBothSaves) {
@@ -105,6 +144,16 @@
             EXPECT_EQ(N(again.SelectSingleNode(u"//comment()")->GetValue()), c.text);
             EXPECT_EQ(N(again.SelectSingleNode(u"//processing-instruction('pi')")->GetValue()), c.text);
         }
+
+        // In a comment the same character has neither bytes nor a reference, so both saves refuse.
+        CTarn lacking;
+        ASSERT_TRUE(lacking.LoadXml(U(std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                                      "\"?><r><!--\U0001F600--></r>")));
+        for (const std::string kind : {"save", c.encoding}) {
+            SCOPED_TRACE(kind);
+            ExpectRefused(lacking, kind, "refused.xml");
+            EXPECT_EQ(lacking.GetLastError().error, TarnError::NotRepresentable);
+        }
     }
 }
 
@@ -116,6 +165,8 @@
         // name as an argument.
         ASSERT_TRUE(doc.LoadXml(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><![CDATA[a<\u20AC>\u00E9]]></r>"));
         ASSERT_TRUE(SaveAs(doc, kind, "c.xml"));
+        // A missing character is no failure here, since the section can be split around it.
+        EXPECT_EQ(doc.GetLastError().error, TarnError::None);
         // A reference inside CDATA would be read as plain characters. So the section closes after
         // "a<", U+20AC goes out as &#8364; in ordinary text, and a new section opens for ">" and
         // the byte E9.
@@ -176,23 +227,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        WriterToMemory to;
+        ASSERT_NO_FATAL_FAILURE(to.Start("UTF-8"));
+        ASSERT_EQ(to.writer->StartCDATA(), Engine::kOk);
+        for (const char* call : c.calls) ASSERT_EQ(to.writer->Characters(call), Engine::kOk);
+        ASSERT_EQ(to.writer->EndCDATA(), Engine::kOk);
+        ASSERT_NO_FATAL_FAILURE(to.End());
+        EXPECT_EQ(to.Written(), std::string("<r>") + c.written + "</r>");
+    }
+}
+
+TEST_F(SaveBytes, WriterRefusesMarkupItCannotWrite) {
+    // ISO-8859-1 lacks U+0416, and none of these places can hold a reference to it. The last two
+    // would end the comment or the instruction early in any encoding.
+    struct Case {
+        const char* what;
+        Engine::Status (*send)(Engine::Writer&);
+        Engine::Status refusal;
+    } cases[] = {
+        {"element name", [](Engine::Writer& w) { return w.StartElement("", "", "\u0416", {}); },
+         Engine::kUnencodable},
+        {"attribute name",
+         [](Engine::Writer& w) {
+             const Engine::Attribute attributes[] = {{"", "", "\u0416", "1"}};
+             return w.StartElement("", "", "x", attributes);
+         },
+         Engine::kUnencodable},
+        {"comment", [](Engine::Writer& w) { return w.Comment("\u0416"); }, Engine::kUnencodable},
+        {"instruction target", [](Engine::Writer& w) { return w.ProcessingInstruction("\u0416", "x"); },
+         Engine::kUnencodable},
+        {"instruction data", [](Engine::Writer& w) { return w.ProcessingInstruction("pi", "\u0416"); },
+         Engine::kUnencodable},
+        {"-- in a comment", [](Engine::Writer& w) { return w.Comment("a--b"); }, Engine::kUnwritable},
+        {"?> in instruction data", [](Engine::Writer& w) { return w.ProcessingInstruction("pi", "a?>b"); },
+         Engine::kUnwritable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new writer each time, so no case depends on what a writer does after a refusal.
+        WriterToMemory to;
+        ASSERT_NO_FATAL_FAILURE(to.Start("ISO-8859-1"));
+        EXPECT_EQ(c.send(*to.writer), c.refusal);
+    }
+}
+
+TEST_F(SaveBytes, WriterTakesWhatIsCloseToTheRefusedMarkup) {
+    // The same character where a reference can stand, and the same marks where they end nothing.
+    struct Case {
+        Engine::Status (*send)(Engine::Writer&);
+        const char* written;
+    } cases[] = {
+        {[](Engine::Writer& w) { return w.Characters("\u0416"); }, "&#1046;"},
+        {[](Engine::Writer& w) {
+             const Engine::Attribute attributes[] = {{"", "", "a", "\u0416"}};
+             const Engine::Status started = w.StartElement("", "", "x", attributes);
+             return started != Engine::kOk ? started : w.EndElement("", "", "x");
+         },
+         "<x a=\"&#1046;\"/>"},
+        {[](Engine::Writer& w) {
+             const Engine::Status started = w.StartCDATA();
+             if (started != Engine::kOk) return started;
+             const Engine::Status sent = w.Characters("a\u0416b");
+             return sent != Engine::kOk ? sent : w.EndCDATA();
+         },
+         "<![CDATA[a]]>&#1046;<![CDATA[b]]>"},
+        {[](Engine::Writer& w) { return w.Comment("a-b\u00E9"); }, "<!--a-b\xE9-->"},
+        {[](Engine::Writer& w) { return w.ProcessingInstruction("pi", "a>b?c"); }, "<?pi a>b?c?>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriterToMemory to;
+        ASSERT_NO_FATAL_FAILURE(to.Start("ISO-8859-1"));
+        ASSERT_EQ(c.send(*to.writer), Engine::kOk);
+        ASSERT_NO_FATAL_FAILURE(to.End());
+        EXPECT_EQ(to.Written(), std::string("<r>") + c.written + "</r>");
+    }
+}
+
+TEST_F(SaveBytes, WriterRefusesWhatIsNoEncoding) {
+    // A well-formed name that nothing implements, and two that are no encoding names at all.
+    for (const std::string name : {"NO-SUCH-ENCODING", "", "UTF 8"}) {
+        SCOPED_TRACE(name);
         Engine::Ref<Engine::Writer> writer;
-        Engine::Ref<Engine::Stream> stream;
         ASSERT_EQ(Engine::CreateWriter(writer), Engine::kOk);
-        ASSERT_EQ(Engine::CreateStream(stream), Engine::kOk);
-        // Without the declaration the output starts at <r>, which the comparison below relies on.
-        ASSERT_EQ(writer->PutOmitXMLDeclaration(true), Engine::kOk);
-        ASSERT_EQ(writer->PutOutput(stream.Get()), Engine::kOk);
-        ASSERT_EQ(writer->StartDocument(), Engine::kOk);
-        ASSERT_EQ(writer->StartElement("", "", "r", {}), Engine::kOk);
-        ASSERT_EQ(writer->StartCDATA(), Engine::kOk);
-        for (const char* call : c.calls) ASSERT_EQ(writer->Characters(call), Engine::kOk);
-        ASSERT_EQ(writer->EndCDATA(), Engine::kOk);
-        ASSERT_EQ(writer->EndElement("", "", "r"), Engine::kOk);
-        ASSERT_EQ(writer->EndDocument(), Engine::kOk);
-        // The stream's position after the last write serves as the length of the output.
-        const std::string out(reinterpret_cast<const char*>(stream->Data()), stream->Position());
-        EXPECT_EQ(out, std::string("<r>") + c.written + "</r>");
+        EXPECT_EQ(writer->PutEncoding(name), Engine::kUnknownEncoding);
+        EXPECT_EQ(writer->PutEncoding(U(name)), Engine::kUnknownEncoding);
     }
 }
 
@@ -272,6 +391,7 @@
     // The name is well formed, so setting it succeeds; only the save finds that there is no such
     // encoding.
     EXPECT_FALSE(doc.Save(Path("k.xml")));
+    EXPECT_EQ(doc.GetLastError().error, TarnError::Encoding);
     EXPECT_EQ(ReadFile(dir / "k.xml"), "<?xml version='1.0' encoding='KOI8-R'?>\n<r>\xF6</r>\n");
 }
 
@@ -296,10 +416,7 @@
         // nowhere. A parameter entity reference in the subset is what keeps this from being a
         // well-formedness error.
         ASSERT_TRUE(doc.LoadXml(u"<!DOCTYPE foo [<!ENTITY % pe \"<!ENTITY ent1 'text'>\"> %pe;]><foo>&ent2;</foo>"));
-        // Gives the refused save an existing file that it must leave alone.
-        WriteFile(dir / "p.xml", "<old/>");
-        EXPECT_FALSE(SaveAs(doc, kind, "p.xml"));
-        EXPECT_EQ(ReadFile(dir / "p.xml"), "<old/>");
+        ExpectRefused(doc, kind, "p.xml");
     }
 }
 
@@ -315,6 +432,65 @@
     CTarn again;
     ASSERT_TRUE(again.Open(Path("e.xml")));
     EXPECT_EQ(N(again.GetRoot()->GetValue()), "\u20AC\u20AC\u00E9");
+
+    // The entity's name has no such way out: Latin-1 refuses it, and UTF-8 writes it as it is.
+    ASSERT_TRUE(doc.LoadXml(u"<!DOCTYPE r [<!ENTITY \u0416 \"x\">]><r/>"));
+    ExpectRefused(doc, "ISO-8859-1", "n.xml");
+    EXPECT_EQ(doc.GetLastError().error, TarnError::NotRepresentable);
+    ASSERT_TRUE(SaveAs(doc, "UTF-8", "n.xml"));
+    EXPECT_NE(ReadFile(dir / "n.xml").find("<!ENTITY \u0416 \"x\">"), std::string::npos) << ReadFile(dir / "n.xml");
+}
+
+TEST_F(SaveBytes, MarkupTheEncodingLacksACharacterForIsRefused) {
+    // U+0416 as an element name, an attribute name, a comment, an instruction's target and its data.
+    for (const std::string markup :
+         {"<\u0416/>", "<x \u0416=\"1\"/>", "<!--\u0416-->", "<?\u0416 x?>", "<?pi \u0416?>"}) {
+        SCOPED_TRACE(markup);
+        CTarn doc;
+        ASSERT_TRUE(doc.LoadXml(U("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>" + markup + "</r>")));
+        for (const std::string kind : {"save", "ISO-8859-1"}) {
+            SCOPED_TRACE(kind);
+            ExpectRefused(doc, kind, "m.xml");
+            EXPECT_EQ(doc.GetLastError().error, TarnError::NotRepresentable);
+        }
+        // Only the encoding was at fault: the same document goes out in UTF-8, and the cause of the
+        // refusals is forgotten.
+        ASSERT_TRUE(SaveAs(doc, "UTF-8", "m.xml"));
+        EXPECT_EQ(doc.GetLastError().error, TarnError::None);
+        EXPECT_NE(ReadFile(dir / "m.xml").find(markup), std::string::npos) << ReadFile(dir / "m.xml");
+        CTarn again;
+        EXPECT_TRUE(again.Open(Path("m.xml")));
+    }
+}
+
+TEST_F(SaveBytes, FormattedSaveRefusesAnUnknownEncoding) {
+    CTarn doc;
+    // The document declares no encoding, so only the argument can be at fault.
+    ASSERT_TRUE(doc.LoadXml(u"<r/>"));
+    ExpectRefused(doc, "NO-SUCH-ENCODING", "u.xml");
+    EXPECT_EQ(doc.GetLastError().error, TarnError::Encoding);
+    EXPECT_TRUE(SaveAs(doc, "UTF-8", "u.xml"));
+    EXPECT_EQ(doc.GetLastError().error, TarnError::None);
+}
+
+TEST_F(SaveBytes, ARefusedSaveMakesNoFileAndKeepsTheStoredPath) {
+    WriteFile(dir / "in.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xE9</r>\n");
+    CTarn doc;
+    ASSERT_TRUE(doc.Open(Path("in.xml")));
+    CTarnNodePtr child = doc.GetRoot()->NewChild(u"\u0416");
+    ASSERT_FALSE(child->IsNull());
+    EXPECT_FALSE(doc.Save(Path("new.xml")));
+    EXPECT_EQ(doc.GetLastError().error, TarnError::NotRepresentable);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
+
+    // Without the child the document can be saved again. Save without a path goes to the file that was
+    // opened, because a path is remembered only when its save succeeds.
+    child->Detach();
+    ASSERT_TRUE(doc.GetRoot()->SetAttribute(u"a", u"1"));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(doc.GetLastError().error, TarnError::None);
+    EXPECT_EQ(ReadFile(dir / "in.xml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r a=\"1\">\xE9</r>\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
 }
 
 TEST_F(SaveBytes, PreservedWhiteSpaceIsNotIndented) {
